For floating-point types, the check that tells whether a line's number was beyond the type goes wrong under formats with text around the number. Under "%lg m2" the line "0 m2" is refused because of the 2 in the unit. Under "%lg min" the line "1e999 min" passes as infinity because of the n. A "%%" ahead of the number can hide a number too small for the type, and so can a hexadecimal number whose digits are letters. The judgement should rest on the number alone, so that good lines load and unreadable numbers are reported.

The range check for floating-point lines lives in IsOutOfRange. It runs after IsTakenWhole has confirmed that the format takes the whole line, and it answers one question: when the value came out infinite or 0, did the line really say so? For infinity it looks for an "n" or "N", as in "inf" or "nan". For 0 it looks for a digit other than 0 ahead of the exponent.

The trouble is the text it searches. It takes line.text, removes number.start characters from the front, and searches everything that is left. Nothing is removed at the back, so whatever the format has behind the number is searched as if it belonged to the number. At the front, number.start is an offset in the format, and it equals the offset in the line only when the leading text is equally long in both.

With the format "%lg m2" and the line "0 m2", number.start is 0, so the searched text is "0 m2". The value is 0, there is no "e" to cut at, and the mantissa is the whole of "0 m2". The search for "123456789" finds the 2 of the unit, IsOutOfRange returns true, and IsFloating refuses a correct line. Every zero written without an exponent in such a column is refused, while "5 m2" passes because its value is not 0.

The opposite mistake is worse, because it is silent. With "%lg min" and "1e999 min" the value is infinite. The search for "nN" finds the n of "min", so the line counts as saying infinity, and the load keeps an infinity that nobody wrote.

The front offset fails in a similar way. In "%%%lg" the number starts at offset 2 of the format, but the line "%3e-999" has only one character ahead of it. Removing two characters drops the 3 as well and leaves "e-999", whose mantissa is empty, so a number that underflowed to 0 is accepted. A run of blanks in the format that is met by fewer blanks in the line shifts the offset in the same direction.

There is one more gap in the same lines. The mantissa of a hexadecimal number is searched for the digits 1 to 9 only. "0xap-2000" is too small for a double, so it gives 0, and its only digit that is not zero is the letter a. It passes today, although "0x1p-2000" is refused. Since the code already distinguishes "pP" from "eE" by isHexadecimal, it makes sense to choose the set of digits by the same flag.

So I need the exact span of the number in the line. One way is to walk the leading and trailing text by hand, matching blanks loosely and "%%" as one character. I decide against it, because it would restate the scanner's rules in a second place. It would also have to handle a lead such as "%*s", which may take characters that the format does not spell out. The scanner knows all this already, and IsTakenWhole already uses it as an oracle by placing the number 271828 behind the text and checking that it is met.

I extend that technique. The format is split into FormatParts: ahead, number and behind. The strings are the ones IsTakenWhole builds today, including the doubled "%" in the trailing text and the special case for "%.17g". Concatenated, they give the same probe as now, so whether a line is taken whole is decided exactly as before. Only the place where the probe is assembled moves.

NumberTextOf then finds both ends. For the start, it tries growing prefixes of the line with the mark appended, and takes the first one from which ahead followed by "%lg" reads 271828. For the end, it moves back from the end of the line until behind takes the rest completely. Blanks next to the number may stay in the result, which is harmless, because neither search looks for blanks.

The first match from the front needs some thought when the leading text has digits itself. With the lead "2", the empty prefix gives "271828"; the lead consumes the first 2, and the scan reads 71828, which is not the mark. The prefix "2" gives "2271828" and reads 271828, so the start is 1, as it should be. At the back, only blanks at the beginning of behind can make several tails fit, and they differ only in blanks. The stop character '\1' stays between the tail and the mark, so that the trailing text cannot run into it.

Under the new lines, "0 m2" yields the number text "0 " and no digit from 1 to 9, so the line passes. "1e999 min" yields "1e999 ", which has no n, so it is refused. "%3e-999" under "%%%lg" yields "3e-999", whose mantissa is "3", and it is refused as well. "0xap-2000" has the mantissa "0xa", and the a now counts as a digit.

Cost matters a little, because this probably runs for every line of a load. IsOutOfRange therefore returns at once for a value that is neither infinite nor 0, before the number is searched for. NaN takes that exit too and is never out of range, as today. For zeros and infinities under a format with nothing around the number, both loops stop at their first attempt, which costs two more scans. With surrounding text, the number of attempts grows with the length of that text, which is short in any sensible format.

For callers, the signature of NumberFaultOf stays as it is, and so do the faults it can return. The differences are in which floating-point lines hold: some zeros with a unit are accepted now, and some overflows and underflows that slipped through are refused. A format that is only a conversion gives the same answers as before, apart from hexadecimal numbers that underflow and whose nonzero digits are all letters.

Tests should pin down both directions for double and float: "0 m2" and "0.00 m2" hold under "%lg m2", while "1e-999 m2" does not; "inf min" holds under "%lg min", while "1e999 min" does not. I would add "%%%lg" with "%0" and "%3e-999", a lead with a digit such as "v1 %lg" with "v1 0", and hexadecimal "0x0p0" beside "0xap-2000". For float, "1e50 min" is worth a case, since that number fits a double and only the narrower type overflows.

@@ -11,6 +11,13 @@
 constexpr std::string_view kIntegerLetters = "diouxXc";
 constexpr std::string_view kFloatingLetters = "efgaEFGA";
 constexpr std::string_view kLargeIntegerLetters = "SdioxX";
+
+/// A number that is put behind a text, to see whether a format gets that far, and how it is
+/// written.
+constexpr double kMark = 271828;
+constexpr std::string_view kMarkText = "271828";
+/// Stands between a text and the mark where the text must not run into it.
+constexpr char kMarkStop = '\1';
 
 template <class Value>
 Value ValueOfBytes(ValueBytes const& bytes) {
@@ -116,51 +123,83 @@
   return IsPrinted(line, number, letter == 'S' ? "Sxo" : std::string_view(&letter, 1), print);
 }
 
-/// Whether the format takes the line to its end. Its number is passed over, so that there is room
-/// for another one, which is met only behind the whole of it.
-bool IsTakenWhole(ScannedLine const& line, FormatNumber const& number) {
-  std::string const& format = line.values.Format();
+/// A format of a floating-point number, taken apart at the number. Each part is a format for a scan
+/// by itself, and none of them gives a value, so that there is room for the mark behind them.
+struct FormatParts {
+  std::string ahead;   ///< what is ahead of the number, as it stands in the format
+  std::string number;  ///< passes over the number
+  std::string behind;  ///< what is behind the number, to be met to the letter
+};
+
+FormatParts PartsOf(std::string const& format, FormatNumber const& number) {
   // Under their own format the rows read what the number can be; others have no precision in a
   // scan.
   bool const isExact = format == "%.17g";
-  std::string probe = isExact ? "%*lg"
-                              : format.substr(0, number.start + 1) + '*' +
-                                    format.substr(number.start + 1, number.letter - number.start);
+  FormatParts parts;
+  parts.ahead = format.substr(0, number.start);
+  parts.number = isExact ? "%*lg"
+                         : "%*" + format.substr(number.start + 1, number.letter - number.start);
   // What is behind the number stands for itself, conversions as well.
   for (std::size_t place = number.letter + 1; place < format.size(); ++place) {
-    probe += format[place];
+    parts.behind += format[place];
     if (format[place] != '%') continue;
-    probe += '%';
+    parts.behind += '%';
     if (place + 1 < format.size() && format[place + 1] == '%') ++place;
   }
-  probe += "\1%lg";
-  constexpr double kMark = 271828;
+  return parts;
+}
+
+/// Whether the format, which ends with the conversion for it, reads the mark behind the text.
+bool IsMarkMet(std::string_view text, std::string const& format) {
+  std::string marked(text);
+  marked += kMarkText;
   double met = 0;
-  return ScanDouble((line.text + "\1"
-                                 "271828")
-                        .c_str(),
-                    probe.c_str(), met) &&
-         met == kMark;
-}
-
-/// Whether the number is beyond the type: infinite without saying so, or 0 with other digits.
-bool IsOutOfRange(ScannedLine const& line, FormatNumber const& number, double value) {
-  std::string_view text = line.text;
-  text.remove_prefix(std::min(number.start, text.size()));
-  if (std::isinf(value)) return text.find_first_of("nN") == std::string_view::npos;
-  if (value != 0) return false;
+  return ScanDouble(marked.c_str(), format.c_str(), met) && met == kMark;
+}
+
+/// Whether the format, which gives no value itself, takes the text to its end: the mark is met only
+/// behind the whole of it.
+bool IsTakenWhole(std::string_view text, std::string const& format) {
+  return IsMarkMet(std::string(text) + kMarkStop, format + kMarkStop + "%lg");
+}
+
+/// The number alone, but for blanks around it, in a text that its format takes whole. What else
+/// stands there may have digits and letters as well, and may be longer or shorter than in the
+/// format, so the scan has to tell where it ends and begins.
+std::string_view NumberTextOf(std::string_view text, FormatParts const& parts) {
+  // The number begins where the mark can take its place.
+  std::string const aheadOfMark = parts.ahead + "%lg";
+  std::size_t start = 0;
+  while (start < text.size() && !IsMarkMet(text.substr(0, start), aheadOfMark)) ++start;
+  // It ends where the rest is what the format has behind it.
+  std::size_t end = text.size();
+  while (end > start && !IsTakenWhole(text.substr(end), parts.behind)) --end;
+  return text.substr(start, end - start);
+}
+
+/// Whether the number is beyond the type: infinite without saying so, or 0 with other digits. The
+/// text around the number has no say in it.
+bool IsOutOfRange(ScannedLine const& line, FormatParts const& parts, double value) {
+  bool const isInfinite = std::isinf(value);
+  // Most values are neither, and their numbers need not be looked for.
+  if (!isInfinite && value != 0) return false;
+  std::string_view const text = NumberTextOf(line.text, parts);
+  if (isInfinite) return text.find_first_of("nN") == std::string_view::npos;
   bool const isHexadecimal = text.find_first_of("xX") != std::string_view::npos;
   std::string_view const mantissa = text.substr(0, text.find_first_of(isHexadecimal ? "pP" : "eE"));
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
+  char const* const digits = isHexadecimal ? "123456789abcdefABCDEF" : "123456789";
+  return mantissa.find_first_of(digits) != std::string_view::npos;
 }
 
 bool IsFloating(ScannedLine const& line) {
   FormatNumber const number = FindNumber(line.values.Format(), kFloatingLetters);
-  if (!number.IsThere() || !IsTakenWhole(line, number)) return false;
+  if (!number.IsThere()) return false;
+  FormatParts const parts = PartsOf(line.values.Format(), number);
+  if (!IsTakenWhole(line.text, parts.ahead + parts.number + parts.behind)) return false;
   bool const isShort = PlainTypeOf(line.values.Type()) == XoFLOAT_T;
   double const value =
       isShort ? double{ValueOfBytes<float>(line.value)} : ValueOfBytes<double>(line.value);
-  return !IsOutOfRange(line, number, value);
+  return !IsOutOfRange(line, parts, value);
 }
 
 }  // namespace
